The test for retrieving event buffers repeats itself in two ways. Its setup and its reading steps each spell out opening a file and then writing or reading it. The event buffer slot buries the wording of the type-dependent cells in a long branch of near-identical comparisons, and a mismatch there does not say which event row failed. Please state each of these once, so that adding an event type or a setup file is a small job. A mismatch in those cells should name its row and column. Keep the existing checks as strict as they are. A setup file that cannot be written completely should also fail the start.

I start from what the present lines repeat. `Site::start` opens `KXPORTS.INI`, tests the result, builds the text, writes it and closes the file, and then does the same for `address.ini`. `initTestCase` does it a third time for `old.json`. On the reading side, `retrieve` opens `out.txt` and reads it into `run.file`, while `demoPanel` opens the scenario and reads it into the JSON parser. These are five hand-written file accesses, and none of them has anything to do with what the test is about.

The second repetition is in `eventBuffer`. After the common cells, an `if`/`else if` chain on `type` compares the cells that depend on the event type. Most of its statements are `QCOMPARE(row.at(n), "SOME TEXT" + number(e, "key"))`, with only the index, text and key changing. The expected wording is therefore tangled with the act of comparing, and the few checks that are different in kind, namely the prefix checks and the check for an absent word, are hard to spot among the others.

The chain also has a practical weakness. A plain `QCOMPARE` inside the loop prints the actual and expected text and the source line, but not which event it was looking at. The `QVERIFY2` calls next to it do pass `tag` for exactly that purpose. When one of many sensor rows has the wrong zone, the current output leaves the reader to work out the row by hand.

For the files I want two small functions in the anonymous namespace, `writeFile` and `readFile`, placed ahead of `Site` so that its members can call them. `writeFile` returns a bool because `start` already reports failure that way and `initTestCase` can wrap the result in `QVERIFY`. `readFile` returns only the bytes, because neither reader needs to tell a missing file from an empty one.

That last point needs checking for each reader. In `retrieve`, `run.file` is a default `QByteArray` when the open fails, and `readFile` gives the same empty array. In `demoPanel`, a failed open returns an empty object straight away. With `readFile`, the parser receives empty input, `object()` is empty, `value("nodes").toArray()` has no elements, the loop does not run, and the function presumably reaches its final empty return, as it does when no node matches. The comment above it describes both cases as giving an empty object, so it stays true.

Writing does become slightly stricter. The present code ignores the return value of `write`, so a full disk would let `start` carry on with a truncated `address.ini`, and the failure would turn up later as a puzzling velmora error. I let `writeFile` compare the written size with the data size and call `flush`, because `QFile` buffers and a short write may only show when the buffer is emptied. The comment on `start` speaks of a settings file that cannot be opened, so it has to say written instead.

Closing matters as well, since the files are read by other processes. Today `ini.close()` and `book.close()` do it explicitly. In `writeFile` the `QFile` is a local variable, so it is closed when the function returns, which is before `start` goes on to the `Demo` folder and before `initTestCase` hands `old.json` to `m_old->start`.

For the event cells I want a function, `typeCells`, that takes the event object and returns a `QMap<int, QString>` from column index to expected text. The slot then has one loop that compares whatever the map contains. I prefer a map to a full expected row, because several types only fix some of the columns. A full row would need a marker for a cell that is not checked, and such a marker could hide a cell that ought to be checked.

I also consider folding the inexact checks into the same map, for instance by using regular expressions for every cell. That would make the simple cells harder to read and would require escaping texts such as `LOOP No.:` and `OUTPUT STR. :`. So the sensor prefix in `PAR1`, the `SENSORTYPE = ` prefix, the absence of `Pre-warning` for zones and the `GEN. ALM. :` prefix stay as `QVERIFY2` calls in the slot. With the exact cells out of the way, the remaining branch holds only those.

Take an output event with `state` 1 and `number` 3. Under the present lines the output branch compares column 4 with `OUTPUT STR. :TRUE` and column 7 with `OUTPUT 3`. Under the new lines `typeCells` returns those same two entries, and the loop compares the same two columns. If column 7 held `OUTPUT 4`, the present `QCOMPARE` would show the two texts only, whereas the new message starts with the row's `tag`, then gives the heading of column 7 and the expected `OUTPUT 3`.

Take a sensor event on loop 2, sensor 5, zone 10 and area 1 with no flags. Both versions expect `LOOP = 2`, `SENSOR = 5`, `ZONE = 10` and `AREA = 1` in columns 7, 8, 10 and 11. Column 9 is deliberately missing from the map, because only its beginning is known from the scenario, and the prefix check on it stays in the slot. A soak event goes the same way, since the function tests for `sensor` and `sensor_soak` together.

The `output_input` type needs care, because its expectation is that five cells are empty. The present line compares `row.mid(7, 5)` with a list of five empty strings. In the map this has to become five entries, 7 to 11, each with an empty `QString`; leaving them out would silently drop the check. A null and an empty `QString` compare equal, so this is as strict as before. A type that the chain does not name, such as `action`, has no type-dependent check today and gets an empty map.

For the failure message I join the strings with `+` rather than calling `arg` on a format containing `tag`. `tag` probably contains text taken from the row, and a percent sign followed by a digit in that text would be taken for a placeholder. The column heading comes from `got.at(1)`, which should be the heading row that the slot has already compared by then, so the index is safe to use for it.

No new slot is needed, because the existing ones exercise both helpers: the setup goes through `writeFile`, and each retrieve that finishes goes through `readFile`. What has to be pinned down is that no comparison is lost, so I match the map against the chain type by type: four cells for sensors, two for zones, one each for areas and loops, two each for outputs and inputs, and five for `output_input`. The inexact checks stay in the slot with their conditions unchanged.

@@ -18,6 +18,23 @@
 QString demoScenario()
 {
     return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tools/panelsim/scenarios/demo.json");
+}
+
+// Returns false if the file cannot be opened or does not take all of the data. The file is closed
+// on return, so another process can read it.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Returns nothing for a file that cannot be opened, as for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // A site "DEMO-SITE-01" with panels 1 to 3 in a program folder, and the
@@ -34,26 +51,20 @@
     QString link;
 
     // The scenario argument lets m_old play a file written by the test. Returns false if a
-    // settings file or the database cannot be opened, if the simulator fails to start, or if its
-    // link has not appeared within ten seconds.
+    // settings file cannot be written, if the database cannot be opened, if the simulator fails to
+    // start, or if its link has not appeared within ten seconds.
     bool start(const QString &scenario)
     {
         link = settings.filePath(QStringLiteral("panel-link"));
-        QFile ini(settings.filePath(QStringLiteral("KXPORTS.INI")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return false;
         QByteArray text = "[Ports]\r\n";
         // Ports 1 to 4 all name the link, with CR LF line endings.
         for (int port = 1; port <= 4; ++port)
             text += QByteArray::number(port) + "=" + QFile::encodeName(link) + "\r\n";
-        ini.write(text);
-        ini.close();
-
-        QFile book(program.filePath(QStringLiteral("address.ini")));
-        if (!book.open(QIODevice::WriteOnly))
+        if (!writeFile(settings.filePath(QStringLiteral("KXPORTS.INI")), text))
             return false;
-        book.write("[DEMO-SITE-01]\r\nSiteName=Demo\r\nSiteAddress=Harbour\r\nSiteTelephone=\r\nMode=15/15\r\nOwnID=7\r\n");
-        book.close();
+        if (!writeFile(program.filePath(QStringLiteral("address.ini")),
+                       "[DEMO-SITE-01]\r\nSiteName=Demo\r\nSiteAddress=Harbour\r\nSiteTelephone=\r\nMode=15/15\r\nOwnID=7\r\n"))
+            return false;
         QDir(program.path()).mkdir(QStringLiteral("Demo"));
         {
             // The inner block ends the use of db and the query before removeDatabase, which Qt
@@ -122,9 +133,7 @@
         }
         run.exitCode = velmora.exitCode();
         run.err = velmora.readAllStandardError();
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
-            run.file = f.readAll();
+        run.file = readFile(out);
         return run;
     }
 };
@@ -155,10 +164,7 @@
 // it is empty or zero.
 QJsonObject demoPanel(int node)
 {
-    QFile f(demoScenario());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    for (const QJsonValue &n : QJsonDocument::fromJson(f.readAll()).object().value("nodes").toArray()) {
+    for (const QJsonValue &n : QJsonDocument::fromJson(readFile(demoScenario())).object().value("nodes").toArray()) {
         if (n.toObject().value("node").toInt() == node)
             return n.toObject().value("panel").toObject();
     }
@@ -175,6 +181,35 @@
 QString number(const QJsonObject &o, const char *key)
 {
     return QString::number(o.value(key).toInt());
+}
+
+// The cells of an event's row whose exact text depends on its type, by column index: 4 is PAR1, and
+// 7 to 11 are PAR2 to PAR6. Cells known only in part are left out, and eventBuffer checks those
+// itself. A type without such cells gives an empty map.
+QMap<int, QString> typeCells(const QJsonObject &e)
+{
+    const QString type = e.value("type").toString();
+    const QString state = e.value("state").toInt() ? "TRUE" : "FALSE";
+    if (type == "sensor" || type == "sensor_soak") {
+        return {{7, "LOOP = " + number(e, "loop")},
+                {8, "SENSOR = " + number(e, "sensor")},
+                {10, "ZONE = " + number(e, "zone")},
+                {11, "AREA = " + number(e, "area")}};
+    }
+    if (type == "zone")
+        return {{7, "ZONE = " + number(e, "zone")}, {11, "AREA = " + number(e, "area")}};
+    if (type == "area")
+        return {{7, "AREA = " + number(e, "area")}};
+    if (type == "loop")
+        return {{7, "LOOP No.:" + number(e, "loop")}};
+    if (type == "output")
+        return {{4, "OUTPUT STR. :" + state}, {7, "OUTPUT " + number(e, "number")}};
+    if (type == "input")
+        return {{4, "INPUT STR. :" + state}, {7, "INPUT " + number(e, "number")}};
+    // PAR2 to PAR6 must all be empty.
+    if (type == "output_input")
+        return {{7, QString()}, {8, QString()}, {9, QString()}, {10, QString()}, {11, QString()}};
+    return {};
 }
 
 } // namespace
@@ -217,17 +252,15 @@
     // The scenario sets access code 1234, which matches retrieve, and a modem id equal to the site
     // name.
     const QString old = m_old->settings.filePath(QStringLiteral("old.json"));
-    QFile f(old);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only panel 3 lists a pager, pager 2, whose address contains a blank and whose group contains
     // a dash.
-    f.write(R"({"access_code": 1234, "modem_id": "DEMO-SITE-01", "nodes": [
+    const QByteArray scenario = R"({"access_code": 1234, "modem_id": "DEMO-SITE-01", "nodes": [
         {"node": 1, "panel": {"host_version": "5.20"}},
         {"node": 2, "panel": {"host_version": "7.40"}},
         {"node": 3, "panel": {"host_version": "8.20", "pagers": [
             {"pager": 2, "address": "12 3456", "beep_code": 5, "call_type": 1, "transmissions": 2,
-             "display_chars": 20, "message_type": 1, "group": "7-7"}]}}]})");
-    f.close();
+             "display_chars": 20, "message_type": 1, "group": "7-7"}]}}]})";
+    QVERIFY(writeFile(old, scenario));
     QVERIFY(m_old->start(old));
 }
 
@@ -285,35 +318,23 @@
         QCOMPARE(row.at(13), types.value(type));
         QCOMPARE(row.at(14), statuses.at(e.value("status").toInt()));
         QCOMPARE(row.at(15), QString::number(classCounts.at(index)));
+        const QMap<int, QString> cells = typeCells(e);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // The message names the row and the column's heading.
+            const QString what = tag + ", " + got.at(1).at(it.key()) + ": expected \"" + it.value() + "\"";
+            QVERIFY2(row.at(it.key()) == it.value(), qPrintable(what));
+        }
+        // The cells of which only a part is known.
         const QStringList flags = e.value("flags").toVariant().toStringList();
         if (type == "sensor" || type == "sensor_soak") {
             // The PAR1 prefix is "FIRE " for a fire flag, otherwise "Communication FAULT " for a
             // fault flag. Otherwise it is empty, which any cell starts with.
             QVERIFY2(row.at(4).startsWith(flags.contains("fire") ? "FIRE " : flags.contains("fault") ? "Communication FAULT " : ""), qPrintable(tag));
-            QCOMPARE(row.at(7), "LOOP = " + number(e, "loop"));
-            QCOMPARE(row.at(8), "SENSOR = " + number(e, "sensor"));
             QVERIFY2(row.at(9).startsWith("SENSORTYPE = "), qPrintable(tag));
-            QCOMPARE(row.at(10), "ZONE = " + number(e, "zone"));
-            QCOMPARE(row.at(11), "AREA = " + number(e, "area"));
         } else if (type == "zone") {
-            QCOMPARE(row.at(7), "ZONE = " + number(e, "zone"));
-            QCOMPARE(row.at(11), "AREA = " + number(e, "area"));
             QVERIFY2(!row.at(4).contains("Pre-warning"), qPrintable(tag));
-        } else if (type == "area") {
-            QCOMPARE(row.at(7), "AREA = " + number(e, "area"));
-        } else if (type == "loop") {
-            QCOMPARE(row.at(7), "LOOP No.:" + number(e, "loop"));
-        } else if (type == "output") {
-            QCOMPARE(row.at(4), QStringLiteral("OUTPUT STR. :") + (e.value("state").toInt() ? "TRUE" : "FALSE"));
-            QCOMPARE(row.at(7), "OUTPUT " + number(e, "number"));
-        } else if (type == "input") {
-            QCOMPARE(row.at(4), QStringLiteral("INPUT STR. :") + (e.value("state").toInt() ? "TRUE" : "FALSE"));
-            QCOMPARE(row.at(7), "INPUT " + number(e, "number"));
         } else if (type == "general") {
             QVERIFY2(row.at(4).startsWith("GEN. ALM. :"), qPrintable(tag));
-        } else if (type == "output_input") {
-            // QStringList(5) holds five empty strings, so PAR2 to PAR6 must all be empty.
-            QCOMPARE(row.mid(7, 5), QStringList(5));
         }
     }
 }
